The context base queues GET, POST and Frimo requests and promises to handle them one at a time, but the KontextQueue tests only ever send GET. If a POST overlapped a GET, or if a throwing Frimo handler left its caller without an answer, these tests would still pass. Please have both queue tests cover all three methods: callers of mixed methods at once, and handlers of each method that throw, with the next request still served. They should also show that each request reaches the handler of its own method. Keep the existing checks at least as strict.

The two KontextQueue tests check the main promises of the context base: handlers never overlap, an answer is complete when the call returns, and a throwing handler still yields a 500. YRHTMLStartKontext makes these promises for HTMLGetIN, HTMLPostIN and HTMLFrimoIN alike. The tests, however, call only HTMLGetIN, so two of the three entries are never tried under contention or with a failing handler.

The cause lies in TestKontext. It overrides _HTMLGetIN alone, and its comment says that its GET answer is the test's function. If a test called HTMLPostIN on it today, the base class's _HTMLPostIN would presumably run, and the test's function would never see the request. The fixture therefore has to learn the other two methods before either test can use them.

The gap matters because the entries are separate virtual functions. A later change could make one of them bypass the queue, or send its request to the wrong handler, while GET stays correct. The most likely real mixture is a page that posts a form while another request for the same context is waiting, and that is the combination the concurrent test leaves out.

I first consider copying each test once per method. That would repeat the thread setup three times and would still miss the interesting case, which is a POST handler running while a GET handler is inside the same context. Overlap between different methods only shows when callers of different methods share one context, so the concurrent test has to mix them in a single run.

For this I describe each method by one row of a small table called kMethods. A row holds the method code, a name, and a pointer to the member function through which the request enters. The codes are 0, 1 and 3, as YRHTMLinHeader documents them for GET, POST and FRIMO. Calling through a pointer to a virtual member function still dispatches virtually, so the entries behave as they do in a direct call.

Keeping the code and the entry in one row is deliberate. The context probably chooses the handler from methodCode in the request record, so an Exchange built with code 1 must go in through HTMLPostIN to be a realistic request. The existing static-file test already pairs them that way, with code 1 for HTMLPostIN and code 3 for HTMLFrimoIN. A helper, Send, takes the row and the exchange, so a test does not have to choose an entry by hand.

In TestKontext the framing stays as it is: begin the response, find the exchange by the address of its in member, call the test's function, complete the response. It moves into a private _respond, and the three overrides do nothing except pass their own name to it. An exception still leaves _respond before yr_complete_response, just as it leaves _HTMLGetIN today. The queue's own failure handling is therefore what has to finish the response.

The handler's name has to reach the test's function, because echoing only the path cannot reveal a wrong dispatch. If a POST landed in _HTMLGetIN, a path-only answer would look perfect. So the function receives the handler's name together with the exchange, and the concurrent test echoes both. The body is then still unique to the caller, since the path is part of it, and it also proves which handler ran.

Caller 4 is a good example. At present it owns Exchange("/4"), sends a GET and expects the body "/4". With the methods taken in turn, 4 % 3 is 1, so it sends a POST with code 1 and expects "POST/4". If the context picked the GET handler for it, the body would be "GET/4" and that round would not count. Caller 5 sends a Frimo request and expects "FRIMO/5".

With 16 callers the rotation gives six GET callers, five POST callers and five Frimo callers, all on the same context. The inHandler counter is shared by all of them, so a value above 1 means an overlap whichever two methods are involved. The number of rounds and the expected total of 320 stay the same, as does the sleep of 100 microseconds that widens the window for an overlap.

The throwing test becomes a loop over the table with one context for the whole loop. Each pass sends "/boom", which throws a std::runtime_error, then "/odd", which throws the int 42, and then "/fine". For POST, the first two must be answered with status 500 and the third with status 264 and the body "POST fine", where today only the GET sequence is tried and the body is "fine". Because the context is kept, the POST and Frimo passes also show that it survives failures of another method.

For the two failures, the Answered check carries at least as much weight as the status. A response record starts with status 500, so the status alone could not distinguish a proper answer from an untouched record. Answered waits for the response to be completed, which a handler that throws does not do itself. I keep both checks for each method, and SCOPED_TRACE names the method when one of them fails.

The lifetime of the exchanges needs some care. In the loop they are destroyed at the end of each pass while the context lives on, and kontext.exchanges holds their addresses until the next pass assigns new ones. I therefore call Drain before the pass ends, so that no request is in flight while the records go. The comment on exchanges now says that the list is set while no request is in flight, and the comment on Drain covers records as well as the context.

I do not test the order in which waiting callers are served. The header speaks of the oldest queued request, but a caller may block on the queue mutex before it is queued, so the order in which threads start need not be the order of service, and such a test could be flaky. What these tests should pin down is serial handling, a complete answer on return, the right handler for each method, and recovery after a throw. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
-// The context base: its request queue, failing handlers, and the answers
-// every context gives without a work function.
+// The context base: its request queue and failing handlers under GET, POST
+// and Frimo requests, and the answers every context gives without a work
+// function.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,58 +25,96 @@
 
 using namespace std::chrono_literals;
 
-// A context whose GET answer is the test's function, framed as every
-// handler frames its answer.
+// A request method: its code in the request record, the name its handler
+// reports to the test, and the entry that takes such a request.
+struct Method {
+  int32_t code;
+  const char* name;
+  void (YRHTMLStartKontext::*entry)(YRHTMLinHeader& in, YRHTMLoutHeader& out);
+};
+
+constexpr int kMethodCount = 3;
+constexpr Method kMethods[kMethodCount] = {
+    {0, "GET", &YRHTMLStartKontext::HTMLGetIN},
+    {1, "POST", &YRHTMLStartKontext::HTMLPostIN},
+    {3, "FRIMO", &YRHTMLStartKontext::HTMLFrimoIN},
+};
+
+// A context whose answer to each of kMethods is the test's function, framed
+// as every handler frames its answer.
 class TestKontext : public YRHTMLStartKontext {
  public:
-  // Keeps the test's function so that _HTMLGetIN can call it for the matching exchange.
-  TestKontext(YRSorvekScheduler2* scheduler, std::function<void(Exchange&)> answer)
+  // The test's function: it gets the name of the handler that ran, as in kMethods, and the
+  // exchange to answer.
+  using Answer = std::function<void(const std::string& handler, Exchange& exchange)>;
+  // Keeps the test's function so that every handler can call it for the matching exchange.
+  TestKontext(YRSorvekScheduler2* scheduler, Answer answer)
       : YRHTMLStartKontext(scheduler, 1), _answer(std::move(answer)) {}
   // Waits out the queued requests before exchanges and _answer, which those requests use, are
   // destroyed.
   ~TestKontext() override {
     while (RequestsInFlight() > 0) std::this_thread::sleep_for(1ms);
   }
+  // Each handler reports its own name, so a test can tell which one the context chose.
+  void _HTMLGetIN(YRHTMLinHeader& in, YRHTMLoutHeader& out) override {
+    _respond("GET", in, out);
+  }
+  void _HTMLPostIN(YRHTMLinHeader& in, YRHTMLoutHeader& out) override {
+    _respond("POST", in, out);
+  }
+  void _HTMLFrimoIN(YRHTMLinHeader& in, YRHTMLoutHeader& out) override {
+    _respond("FRIMO", in, out);
+  }
+  // Set by the test while no request is in flight; the handlers only read it.
+  std::vector<Exchange*> exchanges;
+
+ private:
   // Finds the Exchange whose in member is this very header, compared by address, so the function
   // also gets the matching out.
-  void _HTMLGetIN(YRHTMLinHeader& in, YRHTMLoutHeader& out) override {
+  void _respond(const std::string& handler, YRHTMLinHeader& in, YRHTMLoutHeader& out) {
     yr_begin_response(out);
     for (Exchange* exchange : exchanges) {
-      if (&exchange->in == &in) _answer(*exchange);
+      if (&exchange->in == &in) _answer(handler, *exchange);
     }
     yr_complete_response(out);
   }
-  // Filled by the test before any request is made; the handler only reads it.
-  std::vector<Exchange*> exchanges;
-
- private:
-  std::function<void(Exchange&)> _answer;
+
+  Answer _answer;
 };
 
-// Waits for a bare context's jobs before it is deleted.
+// Hands the exchange to the context through the method's entry.
+void Send(TestKontext& kontext, const Method& method, Exchange& exchange) {
+  (kontext.*method.entry)(exchange.in, exchange.out);
+}
+
+// Waits for a context's jobs before it, or the records they use, are deleted.
 void Drain(const YRHTMLStartKontext& kontext) {
   while (kontext.RequestsInFlight() > 0) std::this_thread::sleep_for(1ms);
 }
 
-// Callers on many threads at once: each gets its own answer complete when
-// the call returns, and no two handlers of the context ever overlap.
+// Callers on many threads at once, their methods mixed: each gets its own
+// answer, from the handler of its method, complete when the call returns, and
+// no two handlers of the context ever overlap, whatever their methods.
 TEST(KontextQueue, CallersAtOnceEachGetTheirAnswerOneHandlerAtATime) {
   YRSorvekScheduler2 scheduler;
   // Counts the handlers running now; a value above one on entry means two handlers overlapped.
   std::atomic<int> inHandler{0};
   std::atomic<bool> overlapped{false};
-  TestKontext kontext(&scheduler, [&](Exchange& exchange) {
+  TestKontext kontext(&scheduler, [&](const std::string& handler, Exchange& exchange) {
     if (++inHandler > 1) overlapped = true;
     // The short sleep widens the window in which a second handler could enter.
     std::this_thread::sleep_for(100us);
-    // Echoing the path lets each caller tell its own answer from another caller's.
-    exchange.out.SetContent(exchange.in.path);
+    // Echoing the path lets each caller tell its own answer from another caller's; the handler's
+    // name shows that the request went to the handler of its method.
+    exchange.out.SetContent(handler + exchange.in.path);
     --inHandler;
   });
   constexpr int kCallers = 16;
   std::vector<std::unique_ptr<Exchange>> exchanges;
   for (int i = 0; i < kCallers; ++i) {
-    exchanges.push_back(std::make_unique<Exchange>("/" + std::to_string(i)));
+    // The callers take the methods in turn: six send GET, five POST and five Frimo requests.
+    exchanges.push_back(
+        std::make_unique<Exchange>("/" + std::to_string(i), kMethods[i % kMethodCount].code));
     kontext.exchanges.push_back(exchanges.back().get());
   }
   std::atomic<int> readyOnReturn{0};
@@ -83,13 +122,15 @@
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&, i] {
       for (int round = 0; round < 20; ++round) {
+        const Method& method = kMethods[i % kMethodCount];
         Exchange& exchange = *exchanges[i];
         // Clears the previous round's answer, so a ready response can only come from this call.
         exchange.out.Reset(nullptr);
-        kontext.HTMLGetIN(exchange.in, exchange.out);
-        // The answer must be ready the moment HTMLGetIN returns, with this caller's path as body;
-        // 16 callers times 20 rounds must give 320.
-        if (yr_response_ready(exchange.out) && exchange.out.Body() == exchange.in.path) {
+        Send(kontext, method, exchange);
+        // The answer must be ready the moment the call returns, with this caller's method and path
+        // as body; 16 callers times 20 rounds must give 320.
+        if (yr_response_ready(exchange.out) &&
+            exchange.out.Body() == method.name + exchange.in.path) {
           ++readyOnReturn;
         }
       }
@@ -102,29 +143,36 @@
 
 TEST(KontextQueue, ThrowingHandlerAnswers500AndTheNextRequestIsServed) {
   YRSorvekScheduler2 scheduler;
-  TestKontext kontext(&scheduler, [](Exchange& exchange) {
+  TestKontext kontext(&scheduler, [](const std::string& handler, Exchange& exchange) {
     // One failure throws a standard exception and the next throws a plain int, so both kinds of
     // thrown value must end in a 500.
     if (exchange.in.path == "/boom") throw std::runtime_error("work function failed");
     if (exchange.in.path == "/odd") throw 42;
-    exchange.out.SetContent("fine");
+    exchange.out.SetContent(handler + " fine");
   });
-  Exchange boom("/boom");
-  Exchange odd("/odd");
-  Exchange fine("/fine");
-  kontext.exchanges = {&boom, &odd, &fine};
-  kontext.HTMLGetIN(boom.in, boom.out);
-  kontext.HTMLGetIN(odd.in, odd.out);
-  // The request after the two failures is still served, with status 264 and body fine, so a
-  // failing handler does not stop the queue.
-  kontext.HTMLGetIN(fine.in, fine.out);
-  ASSERT_TRUE(boom.Answered());
-  EXPECT_EQ(boom.out.status, 500);
-  ASSERT_TRUE(odd.Answered());
-  EXPECT_EQ(odd.out.status, 500);
-  ASSERT_TRUE(fine.Answered());
-  EXPECT_EQ(fine.out.status, 264);
-  EXPECT_EQ(fine.out.Body(), "fine");
+  // One context serves the three methods in turn, so POST and Frimo requests also follow the
+  // failures of another method.
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    Exchange boom("/boom", method.code);
+    Exchange odd("/odd", method.code);
+    Exchange fine("/fine", method.code);
+    kontext.exchanges = {&boom, &odd, &fine};
+    Send(kontext, method, boom);
+    Send(kontext, method, odd);
+    // The request after the two failures is still served, with status 264 and the body of its own
+    // method's handler, so a failing handler does not stop the queue.
+    Send(kontext, method, fine);
+    ASSERT_TRUE(boom.Answered());
+    EXPECT_EQ(boom.out.status, 500);
+    ASSERT_TRUE(odd.Answered());
+    EXPECT_EQ(odd.out.status, 500);
+    ASSERT_TRUE(fine.Answered());
+    EXPECT_EQ(fine.out.status, 264);
+    EXPECT_EQ(fine.out.Body(), method.name + std::string(" fine"));
+    // The three records end with this pass, while the context goes on.
+    Drain(kontext);
+  }
 }
 
 TEST(KontextBase, BuiltInAnswers) {
